When the label array given to the PKCS #12 export contains the same label more than once, each repetition goes to the key-management library as a separate entry, so one key is requested several times in a single export. A caller that merges several selections can easily produce such an array and should not have to clean it up first. A repeated label should count once, at the position where it first appears, with labels compared exactly. An array without repetitions, an empty array and an array holding a null element should be treated as they are today.

The export turns its Java array into a TRVKM_LabelList through labelListOf, and TRVKM_ExportKeys then receives that list. At present the loop in labelListOf fills the head with the first label and links in a new node for every later index. Nothing compares a label with the ones already stored, so the list is as long as any non-empty array, repetitions included.

For the array "a", "b", "a" the present loop builds three nodes holding "a", "b" and "a". The library is therefore asked for the key under "a" twice. What it does with the second request still has to be checked: it probably either writes the key twice or refuses the list. Neither helps a caller who simply wants the keys "a" and "b" in the file. With the new loop the same array gives two nodes, "a" and then "b", so the request says what the caller means.

I want to solve this where the list is built, because labelListOf is the point at which the Java array becomes a set of keys to export. The export native itself can then go on passing list.get() without knowing about repetitions. Leaving the job to the Java callers would mean repeating it wherever an array is put together, while the bridge already has all the labels in hand in one comparable form.

The present loop links a node before its label is known, which is awkward once some labels must not enter the list. I therefore read each label into a node of its own first, held by a local LabelList. If the label is new, the node is released from that owner and linked at the end of the list. If the label is a repetition, the loop continues, and the owner frees the node together with its copied text. At every step that can fail, exactly one owner is responsible for each node, including when copyLabel returns false or newLabelNode throws.

The comparison goes into a small helper, holdsLabel, which walks the list built so far and uses std::strcmp. Comparing the copied texts is enough, because those are the strings the library receives. The comparison is exact, so "Key" and "key" remain two labels. Folding case or trimming spaces would be a guess about how the database tells its records apart, and a wrong guess would silently leave a key out of the export.

A std::set of strings would make each lookup faster, but it would need a second copy of every label beside the one in the node. The walk costs time proportional to the length of the array times the number of distinct labels, which I accept because an export list is probably short and each step is a single string comparison. The list itself also stays the only record of what has been taken, so there is no second structure to keep in step with it.

The empty array needs care. Today the head exists before the loop starts, so an empty array yields one node whose keyLabel is null, and the library receives that node. In the new loop the first node appears only when a label has been read, so without further handling an empty array would give a null list. I therefore make the unlabelled node after the loop when nothing has been built. In a non-empty array the first label can never be a repetition, so a loop that completes over such an array always leaves at least one labelled node.

Null elements must keep refusing the whole export. Every index still goes through copyLabel before any comparison, so "a", "a", null reaches the third element, gets false from copyLabel, and the native answers TRVKM_ERR_PARAMETER. Skipping a repetition must not end the loop early, because a null standing after it would then go unnoticed. The caller's list is still assigned only after the loop has succeeded.

The order of the result follows the first appearances: "b", "a", "b", "c" gives "b", "a", "c". Whether the first position or the last is kept, an array without repetitions gives the same nodes in the same order as before. The comment above labelListOf promises one node for each text of the array, which stops being true, so it has to say that each distinct text gets one. The comment in the export native should also mention the repetition beside the rule about null elements.

A test should export with "a", "b", "a" and with "a", "b", import each file into a fresh database, and expect the same labels in both. It should also pin down that labels differing only in case both arrive, that "a", "a", null gives TRVKM_ERR_PARAMETER, and that an empty array gives the same answer as it does now. An array of only repetitions, such as "a", "a", is worth including too, since it should behave exactly like the single label "a".

@@ -11,6 +11,7 @@
 #include "nativecall.h"
 #include "trvjni.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -50,6 +51,19 @@
     if (node == nullptr)
         throw std::bad_alloc();
     return static_cast<TRVKM_LabelList*>(node);
+}
+
+// Whether a node of the list has exactly this label; false for an empty
+// list. Each node of the list must have a label.
+bool holdsLabel(const TRVKM_LabelList* list, const char* label)
+{
+    // A plain walk is enough for the few labels of an export, and it needs no second copy of the
+    // texts to search in.
+    for (; list != nullptr; list = list->next) {
+        if (std::strcmp(list->keyLabel, label) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The element's text copied into the node; false for a null element.
@@ -77,28 +91,39 @@
     return copied;
 }
 
-// One node for each text of the array, in array order; an empty array
-// gives one node without a label.
+// One node for each distinct text of the array, in the order of their first
+// appearance; an empty array gives one node without a label.
 bool labelListOf(JNIEnv* env, jobjectArray labels, LabelList& list)
 {
     // JNI does not allow a null array here, so the caller has to rule that out first.
     const jsize count = env->GetArrayLength(labels);
     if (javaclass::pending(env))
         return false;
-    // The head is made before the loop, which is why an empty array still yields one node. The
-    // list is built in a local owner, so a failure at any element frees the nodes made so far.
-    LabelList built(newLabelNode());
-    TRVKM_LabelList* node = built.get();
+    // The list is built in a local owner, so a failure at any element frees the nodes made so far.
+    LabelList built;
+    TRVKM_LabelList* last = nullptr;
     for (jsize i = 0; i < count; ++i) {
-        // The first label goes into the head, so only later ones need a new node. The assignment
-        // runs from right to left: the new node is linked in first and then becomes the current
-        // one. For "a", "b", "c" the head takes "a", two nodes are added, and the list ends at "c"
-        // with a null next.
-        if (i > 0)
-            node = node->next = newLabelNode();
+        // Each label is read into a node of its own before it is compared, so a null element is
+        // noticed also when it stands behind a repeated label.
+        LabelList node(newLabelNode());
         if (!copyLabel(env, labels, i, *node))
             return false;
+        // A repeated label adds nothing; its node is freed here by its owner. For "a", "b", "a"
+        // the list ends at "b" with a null next.
+        if (holdsLabel(built.get(), node->keyLabel))
+            continue;
+        // From here on the node belongs to the list: as its head, or through the next of the node
+        // before it.
+        TRVKM_LabelList* const added = node.release();
+        if (last == nullptr)
+            built.reset(added);
+        else
+            last->next = added;
+        last = added;
     }
+    // Only an empty array leaves the list without a head; it still yields one node.
+    if (!built)
+        built.reset(newLabelNode());
     // The caller's list changes only on success; after a false return it is as it was.
     list = std::move(built);
     return true;
@@ -411,7 +436,8 @@
         // The order of the tests matters. The null test on labels must precede labelListOf, which
         // asks JNI for the array's length, and standing last keeps the list from being built when
         // another argument is already bad. One null element refuses the whole export: "a", null,
-        // "b" exports nothing, not even "a".
+        // "b" exports nothing, not even "a". A repeated label is no error: "a", "b", "a" asks the
+        // library for "a" and "b" once each.
         if (!texts.complete || !pfxFile || !pfxPassword || labels == nullptr || !labelListOf(env, labels, list))
             return TRVKM_ERR_PARAMETER;
         return onKeyDb(texts.file.get(), texts.password.get(), [&](TRVKM_DB_HANDLE h) {
